The JSON extractor tests leave much of the boundary between refused and accepted input unchecked. Please cover these cases:

- a text export whose bad text sits in the first row, past the first column
- string escaping that refuses its input
- a RECORDS member holding a number or a string
- a file load with a cap above the record count, or from a file without RECORDS
- imports of empty texts beside null, true, object and array members
- imports of a truncated document or a non-array RECORDS, which must leave stored rows alone

Silent data loss in these cases should fail a test. The extractor's behaviour stays as it is.

The existing tests establish that the extractor refuses some bad input, but mostly with one example per rule. The UTF-8 check goes through `export_to_file` and looks for "row 2, column t" in a message. The shape check tries an object under RECORDS, and the file load asks for 2 rows. The import failure uses a document with no RECORDS member. An implementation could satisfy those examples and still mishandle close neighbours, so I want to add the neighbours without changing any expectation that already stands.

For the export, `JsonExtractor` documents that a text that is not UTF-8 ends the export with an error naming its row and column. The present check proves this for a file only. I add a model with an Int32 column `id` and a String column `t`, whose single row holds 1 and "cut\xc3", and export it with `export_to_text`. The byte 0xC3 starts a two-byte sequence that never finishes, which is a different kind of invalid text from a stray 0xFF. Today nothing here checks that input; with the new check the message has to contain "row 1, column t".

Putting the bad cell in the second column of the first row matters. An error that always named the first column would report `id`, and a row counter starting at 0 would report row 0. I do not assert what `buffer` holds after the refusal, because the exporter contract only describes a replaced buffer for a document that was produced.

`append_string` is public and makes its own promise: it returns false with nothing appended when the text is not UTF-8. An export that fails throws its partial output away, so a half-written string would be hard to notice from there. I therefore call it directly with a buffer that already holds "kept" and expect exactly "kept" afterwards. Starting from an empty buffer would miss an implementation that clears the buffer on refusal.

For loads, the table of wrong shapes pairs `{"RECORDS": {}}` with "object array not exist". An object is only one way of not being an array. I add the number 7 and the string "[]", both expected to give the same message. The string is the more interesting case, because its content looks like an empty array, and a reader that interpreted it would return a model instead of an error. Both fit the existing loop, so they also get its checks on the domain "JSON" and the code -1, and no separate test is needed.

In the file test, `load_from_file(2)` gives 2 rows from a document of three records. That shows the cap cuts, but not what happens when the cap is larger than the document. I load the same file with 5 and expect 3 rows, which would catch an index running past the array or an error raised for too few records. Then I overwrite the file with `{"ROWS":[]}` and expect the message about the missing RECORDS member. That separates a file that can be read but has the wrong shape from the missing file, which the test already expects to fail.

The import has a quieter boundary. The extractor documents that a string member is a text even when empty, while null imports as NULL, as do true, objects and arrays. Confusing the two would not raise any error; it would only store different data. A new test imports five records whose `name` is "", null, true, an object and an array into an empty table. It expects 5 affected rows and no failures, because a member of another kind in a text column does not make the record a failed one.

To read the result back I select `quote(name)` rather than `name`. For the first record that gives two single quotes, and for the other four it gives NULL, so the engine itself tells an empty text from a missing value. Comparing the plain cell texts would depend on how the fixture and the reader present a null. I set ACTION to "append", since the fixture's round trip uses that action and the table starts empty.

The last import test already shows that a document without RECORDS fails as a whole. I extend it with a document cut off after a complete record for id 3, and with a RECORDS member that is an object. Both must fail, and afterwards the table must still hold "1|new" and "2|two". The cut document is the important one: an importer that stored records as it read them would insert row 3 before noticing the end of the text. I check only the failure here and not its wording, because the text of a syntax error comes from the parser.

I considered loading a document with an empty RECORDS array, or one whose first record is not an object. The first record gives a load its columns, and the documented behaviour does not settle what such a load should return, so a test would turn a guess into a rule. The cases I chose all follow from the documented contracts or from failures that are already pinned, so the extractor should need no change. If one of them does fail, I would treat that as a defect in the extractor and not as a reason to relax the expectation.

@@ -129,6 +129,20 @@
   EXPECT_NE(written.error().message.find("row 2, column t"), std::string::npos) << written.error().message;
   EXPECT_EQ(read_text(file), "earlier");
 
+  // An export to text refuses as well. The byte 0xC3 starts a sequence that never ends, and the
+  // error names the column of the bad cell rather than the first column.
+  auto cut = typed_model({{"id", DataType::Int32}, {"t", DataType::String}},
+                         {{ValueInt32::create(1), ValueString::create("cut\xc3")}});
+  std::string buffer;
+  auto refused = extractor->export_to_text(cut, &buffer, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("row 1, column t"), std::string::npos) << refused.error().message;
+
+  // A refused string leaves the output it would have been appended to as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(JsonExtractor::append_string(out, "bad\xff"));
+  EXPECT_EQ(out, "kept");
+
   // A zero byte is a character to JSON.
   auto zero = typed_model({{"t", DataType::String}}, {{ValueString::create(std::string("a\0b", 3))}});
   EXPECT_NE(exported(*extractor, zero).find("\"a\\u0000b\""), std::string::npos);
@@ -172,6 +186,9 @@
       {"[1, 2]", "invalid json format: root object not exist."},
       {"{\"ROWS\": []}", "invalid json format: RECORDS member not exist."},
       {"{\"RECORDS\": {}}", "invalid json format: object array not exist."},
+      {"{\"RECORDS\": 7}", "invalid json format: object array not exist."},
+      // A string is no array, even when its content looks like one.
+      {"{\"RECORDS\": \"[]\"}", "invalid json format: object array not exist."},
   };
   for (const auto& [text, message] : cases) {
     auto model = extractor->load_from_text(text);
@@ -205,6 +222,15 @@
   auto model = extractor->load_from_file(2);
   ASSERT_TRUE(model.has_value()) << model.error().message;
   EXPECT_EQ((*model)->get_rows().size(), 2U);
+  // A cap above the number of records gives the three records there are.
+  auto all = extractor->load_from_file(5);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  EXPECT_EQ((*all)->get_rows().size(), 3U);
+  // A file that can be read but holds no RECORDS fails with the message a text gives.
+  write_text(dir.file("rows.json"), R"({"ROWS":[]})");
+  auto shapeless = extractor->load_from_file(2);
+  ASSERT_FALSE(shapeless.has_value());
+  EXPECT_EQ(shapeless.error().message, "invalid json format: RECORDS member not exist.");
   extractor->get_options()["FILENAME"] = dir.file("missing.json");
   // A missing file is an error.
   EXPECT_FALSE(extractor->load_from_file(0).has_value());
@@ -217,6 +243,24 @@
   // back.
   expect_every_value_round_trip([] { return JsonExtractor::create("json"); },
                                 [](const std::string& document) { parsed(document); });
+}
+
+TEST_F(JsonImport, KeepsEmptyTextsApartFromMembersWithoutText) {
+  run("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+  auto extractor = JsonExtractor::create("json");
+  extractor->get_options()["ACTION"] = "append";
+  auto outcome = import_text(
+      *extractor,
+      R"({"RECORDS":[{"id":1,"name":""},{"id":2,"name":null},{"id":3,"name":true},)"
+      R"({"id":4,"name":{"a":1}},{"id":5,"name":[1]}]})",
+      table("t", {{"id", DataType::Int64, true}, {"name", DataType::String, false}}));
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+  // null, true, an object and an array are stored as NULL; none of them makes its record fail.
+  EXPECT_EQ(*outcome.result, 5);
+  EXPECT_TRUE(outcome.failures.empty());
+  // quote() lets the engine itself tell an empty text from NULL.
+  EXPECT_EQ(rows("SELECT id, quote(name) FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|''", "2|NULL", "3|NULL", "4|NULL", "5|NULL"}));
 }
 
 TEST_F(JsonImport, CountsAffectedRowsAndCallsTheProgressCallback) {
@@ -246,6 +290,14 @@
   ASSERT_FALSE(missing.result.has_value());
   // Without a RECORDS member the whole import fails, with the same message load_from_text gives.
   EXPECT_EQ(missing.result.error().message, "invalid json format: RECORDS member not exist.");
+
+  // So does a document cut short after a complete record, and one whose RECORDS is no array.
+  for (const char* text : {"{\"RECORDS\":[{\"id\":3,\"name\":\"three\"}", "{\"RECORDS\":{\"id\":3}}"}) {
+    auto refused = import_text(*extractor, text, table("t", {{"id", DataType::Int64, true}}));
+    EXPECT_FALSE(refused.result.has_value()) << text;
+  }
+  // Nothing of the refused documents reached the table.
+  EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|new", "2|two"}));
 }
 
 }  // namespace
